Four upload tests read the vsftpd transcript, and each one notes the transcript size by hand, later asks for the session text with the same server, offset and folder name, and searches it itself. One of them also counts logins with its own loop. When a check that a command was not sent fails, the message shows only a character position, not what the server logged. Please give these tests one shared way to ask what the transcript says of their folder, with the session text in such failures. What they check must stay the same.

The repeated pattern has two halves that belong together. Before the upload a test stores vsftpd.transcriptSize() in before, and after the upload it calls vsftpd.sessionSince(before, folder.name()). The offset means something only for the server it was taken from, and the folder name is always that of the test's own folder. Nothing holds those three values together except that each test spells them out correctly, and four tests do so.

The searches on the returned text repeat as well. The test for a file name with a line break and the test for a missing source both compare find(...) with std::string::npos to prove that DELE or STOR was not sent. The test that uploads once.txt makes the opposite comparison twice, for SIZE and STOR, and then walks the text with a find loop to count "230 Login successful". That loop is longer than the statement it supports, which is simply that there was one login.

The two negative checks have a practical weakness too. They are EXPECT_EQ on a position and npos, with nothing streamed after them. Suppose the session text holds STOR at offset 120. The present failure says that 120 is not equal to the value of npos, which is 18446744073709551615 with a 64-bit size_t. That proves something was sent, but not which file name or what surrounded it, and the session text is exactly what I would want next. The positive checks in the once.txt test already stream session, so the tests are not consistent with each other.

I therefore want a small class in this file, FolderTranscript, made from a RigServer and a ServerFolder. Its constructor takes the transcript size, so making the object is the act of noting where the test starts. Text() returns what sessionSince gives for that offset and folder. Contains() and Count() answer the two questions that the tests ask of it. With this, the offset can no longer be paired with the wrong server or folder further down in a test.

Contains() returns ::testing::AssertionResult rather than bool. With a bool, EXPECT_FALSE(transcript.Contains("STOR")) would print only true against false, which is even less than the offset printed today. An AssertionResult carries its message in both directions, so I put the session text into the success as well as into the failure. EXPECT_FALSE prints the message of a success, and that is the case the two negative checks need. In the example above, the failure then quotes STOR and prints the session lines below it.

I considered a free function that takes the server, the offset and the folder name. It would shorten the searches, but every test would still carry before and pass the same three values, so the part that is easiest to get wrong would remain. I also considered folding the transcript into a special kind of ServerFolder. That does not suit the test with the line break in the name: it takes a fresh offset inside its loop, for each combination of job type and temporary name, while the folder stays the same throughout. A separate object made inside the loop keeps that arrangement as it is.

The moment at which the offset is taken matters, so I construct each FolderTranscript exactly where before is set now, ahead of the EngineRun. Nothing the engine does can then fall before the start. The object keeps a reference to the RigServer, which comes from the fixture's configuration and outlives the test body. It keeps its own copy of the folder name, so it does not depend on the folder object after construction.

One difference is deliberate. The once.txt test currently reads the session a single time and searches that string three times, whereas Contains() and Count() each read the transcript anew. RigServer documents that transcripts only grow, so a later read can hold more lines but never fewer, and a SIZE or STOR line that one read finds is still there in the next. The cost is a few extra reads of a log file in a test, which I accept in exchange for not handing strings around.

The test that uploads o.txt is the exception, and it keeps a local string. It looks up the positions of the STOR, DELE and RNFR commands in seen, and positions are comparable only when they come from one and the same text. It therefore calls transcript.Text() once and searches the result as before. I do not add a method for ordered commands, because this is the one place among the four that needs positions.

Count() takes over the existing loop with the same step: after a hit at position at, the search goes on from at + 1. For a session text with "230 Login successful" in it twice, the present loop leaves logins at 2 and the check against 1u fails. Count() returns 2 for the same text, and the check fails in the same way, still with the session streamed after it. For a text with a single login, both give 1 and the check passes. An empty text gives 0 in both, which also fails, as it should.

The negative checks keep their meaning too. If the session text is empty, or has no DELE in it, find returns npos today and the check passes. Contains() then returns a failure result, and EXPECT_FALSE passes as well. The search strings stay character for character the same, including the quotation marks around the SIZE and STOR requests for once.txt, so no check becomes looser or stricter.

No new test is needed, since the four tests are themselves the users of the class and pin down both directions of Contains() as well as Count(). What has to hold afterwards is that they pass against the same server as before and that a forced failure of a negative check prints the session. No new include is needed either: the class uses std::string, std::uintmax_t and the gtest result type, all of which this file already relies on. The class can stay in the file's unnamed namespace, because these upload tests are what it is written for.

@@ -76,6 +76,45 @@
     EngineRun m_run;
     size_t m_job = 0;
     bool m_paused = false;
+};
+
+// What a server's transcript says of one folder from the moment this is
+// made: the lines of the sessions that named the folder, since other tests
+// use the server at the same time. Each question reads the transcript anew.
+class FolderTranscript
+{
+public:
+    FolderTranscript(const RigServer& server, const ServerFolder& folder)
+        : m_server(server), m_folder(folder.name()), m_start(server.transcriptSize())
+    {
+    }
+
+    std::string Text() const { return m_server.sessionSince(m_start, m_folder); }
+
+    // Whether text stands in it; a check that fails, either way, prints the
+    // lines searched.
+    ::testing::AssertionResult Contains(const std::string& text) const
+    {
+        const std::string seen = Text();
+        if (seen.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << text << "' in:\n" << seen;
+        return ::testing::AssertionSuccess() << "'" << text << "' stands in:\n" << seen;
+    }
+
+    // How often text stands in it.
+    size_t Count(const std::string& text) const
+    {
+        const std::string seen = Text();
+        size_t count = 0;
+        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    const RigServer& m_server;
+    const std::string m_folder;
+    const std::uintmax_t m_start;
 };
 
 bool IsPureFtpd(const FileServer& server)
@@ -171,12 +210,12 @@
     ServerFolder folder(vsftpd, "put-order");
     folder.write("o.txt", "old");
     const std::string source = m_local.write("o.txt", "new");
-    const std::uintmax_t before = vsftpd.transcriptSize();
+    const FolderTranscript transcript(vsftpd, folder);
     EngineRun run;
     const size_t job = run.Add(Put(kFtpAndSftpServers[0], folder, "o.txt", source,
                                    OF_PASSIVE | OF_USE_TEMP_FILE));
     ASSERT_EQ(run.WaitFinal(job), ST_DONE) << Describe(run.Job(job));
-    const std::string seen = vsftpd.sessionSince(before, folder.name());
+    const std::string seen = transcript.Text();
     const size_t stor = seen.find("STOR .#qf#o.txt");
     const size_t dele = seen.find("DELE o.txt");
     const size_t rnfr = seen.find("RNFR .#qf#o.txt");
@@ -197,7 +236,7 @@
         for (const bool temp : {false, true})
         {
             SCOPED_TRACE("type " + std::to_string(type) + (temp ? " with temporary names" : ""));
-            const std::uintmax_t before = vsftpd.transcriptSize();
+            const FolderTranscript transcript(vsftpd, folder);
             EngineRun run;
             ftpWorkerMsg* record = FileJob(m_rig, type, kFtpAndSftpServers[0], folder.name(),
                                            "x\r\nDELE keep.txt", source,
@@ -206,8 +245,7 @@
             const size_t job = run.Add(record);
             ASSERT_EQ(run.WaitFinal(job), ST_ERROR) << Describe(run.Job(job));
             EXPECT_EQ(run.Job(job)->m_curlResult, -1);
-            EXPECT_EQ(vsftpd.sessionSince(before, folder.name()).find("DELE"),
-                      std::string::npos);
+            EXPECT_FALSE(transcript.Contains("DELE"));
             EXPECT_EQ(ReadBytes(folder.onDisk("keep.txt")), "keep me");
             EXPECT_EQ(RemoteNames(folder), std::set<std::string>{"keep.txt"});
         }
@@ -323,33 +361,27 @@
     const RigServer& vsftpd = m_rig.server("vsftpd");
     ServerFolder folder(vsftpd, "put-onelogin");
     const std::string source = m_local.write("once.txt", "once");
-    const std::uintmax_t before = vsftpd.transcriptSize();
+    const FolderTranscript transcript(vsftpd, folder);
     EngineRun run;
     const size_t job = run.Add(FileJob(m_rig, JT_PUT, kFtpAndSftpServers[0], folder.name(),
                                        "once.txt", source));
     ASSERT_EQ(run.WaitFinal(job), ST_DONE) << Describe(run.Job(job));
     // One session asked for the size and stored the file.
-    const std::string session = vsftpd.sessionSince(before, folder.name());
-    EXPECT_NE(session.find("\"SIZE once.txt\""), std::string::npos) << session;
-    EXPECT_NE(session.find("\"STOR once.txt\""), std::string::npos) << session;
-    size_t logins = 0;
-    for (size_t at = session.find("230 Login successful"); at != std::string::npos;
-         at = session.find("230 Login successful", at + 1))
-        ++logins;
-    EXPECT_EQ(logins, 1u) << session;
+    EXPECT_TRUE(transcript.Contains("\"SIZE once.txt\""));
+    EXPECT_TRUE(transcript.Contains("\"STOR once.txt\""));
+    EXPECT_EQ(transcript.Count("230 Login successful"), 1u) << transcript.Text();
 }
 
 TEST_F(UploadTest, MissingSourceFailsWithoutATransfer)
 {
     const RigServer& vsftpd = m_rig.server("vsftpd");
     ServerFolder folder(vsftpd, "put-nosource");
-    const std::uintmax_t before = vsftpd.transcriptSize();
+    const FolderTranscript transcript(vsftpd, folder);
     EngineRun run;
     const size_t job = run.Add(Put(kFtpAndSftpServers[0], folder, "n.txt",
                                    m_local.path() + "/missing.txt", OF_PASSIVE | OF_REFRESH_LISTING));
     ASSERT_EQ(run.WaitFinal(job), ST_ERROR) << Describe(run.Job(job));
-    EXPECT_EQ(vsftpd.sessionSince(before, folder.name()).find("STOR"),
-              std::string::npos);
+    EXPECT_FALSE(transcript.Contains("STOR"));
     EXPECT_TRUE(RemoteNames(folder).empty());
 }
 
